X11SharedMemory::Populate is meant to make a range's pages present before they are written, but it gives up in two situations. On a kernel that does not know MADV_POPULATE_WRITE it has no effect, so the writer still takes every page fault alone. If a helper thread cannot be started, the exception leaves the function, and it ends the whole process when another helper is already running. Populate should make the pages present on such kernels too, sharing the work between threads, and it should finish the range with whatever threads it gets. Existing memory contents must stay intact.

Populate exists so that the cost of clearing new pages is paid up front and shared between a few threads, and not met one fault at a time by whoever fills the image. The present code achieves that only when two things go well: the kernel must accept MADV_POPULATE_WRITE, and every helper std::thread must start.

The first condition fails on older kernels, and the existing comment says so: the pages then fault in as they are used. The lambda calls madvise and discards the result, so a refusal goes unnoticed. The function may then have started and joined helpers that did nothing useful, and the caller still meets a fault on each page afterwards.

The second condition concerns std::thread itself. Its constructor throws std::system_error when the system has no thread to give. If that happens for the first helper, the exception leaves Populate before the calling thread has populated its own chunk. If it happens for a later one, the helpers vector is destroyed while it holds a joinable thread, and that calls std::terminate. Populating is only an optimisation, so a shortage of threads should make it slower and should not be able to bring the process down.

Take a page-aligned range of 8294400 bytes, which is a 1920 by 1080 image at four bytes per pixel, with 4096-byte pages and at least three processors. Dividing by kPerThread gives 3, so three threads are used and the chunk is 2764800 bytes. On a kernel without the advice, three madvise calls are refused and none of the 2025 pages becomes present through them. If the second of the two helpers cannot start, the first is still joinable in the vector and the process terminates.

For the kernel side I want to know whether the advice is supported at all, and not to interpret the error of a real call. EINVAL is ambiguous here: the kernel returns it for unknown advice, but also for a mapping that lacks write permission or is of a special kind. Reacting to it by writing to the pages could turn a harmless refusal into a crash. Linux documents a probe for this purpose: madvise on an empty range at address zero succeeds exactly when the advice is known. The answer cannot change while the process runs, so a function-local static keeps it, and its initialisation is thread-safe.

When the probe says no, the pages have to be brought in by a fault on each. A read is not enough, because it can map a page in a way that still needs a second fault at the first write. A plain store of zero would destroy data, and Populate is public: X11Display calls it on a target range as well, so I cannot assume that the memory is fresh. Loading a byte and storing it back would keep the contents only as long as nobody else writes in between, which is a poor assumption for memory shared with another process.

An atomic OR with zero meets all of these needs. It counts as a write, it leaves the byte as it was, and it cannot lose a concurrent change. The compiler builtin __atomic_fetch_or works on a plain byte, so no std::atomic object has to be pretended into memory that does not hold one. The pointer is volatile because an optimiser may otherwise recognise that OR with zero changes nothing and reduce it to a load. Relaxed ordering is enough, since the operation publishes no data.

For the threads, the simplest remedy would be to catch the exception and let the calling thread populate the chunks of the missing helpers. With fixed chunks that needs bookkeeping about which ones were handed out, and the calling thread would do them after its own. I prefer to cut the range into blocks and let each thread take the next free one from an atomic counter. The missing helper then needs no special treatment: its share simply goes to the others. A helper that starts late costs less too, because the threads already running keep taking blocks.

The block size needs some thought. Blocks as large as kPerThread would be too coarse: the example range would become four blocks for three threads, so one thread would do two of them while the others idle. With 512 KiB the same range becomes 16 blocks, the last one 430080 bytes long, and the threads finish within about one block of each other. 512 KiB is also a multiple of the usual page sizes, so each madvise call still starts on a page boundary. The price is 16 calls in place of three, which is little next to clearing the pages.

The counter holds a block index and not an address. Every thread advances it once past the end before it stops, and an address advanced that way could wrap on a 32-bit system when the range lies near the top of the address space. An index compared with the block count cannot do that for any real range. The end of a block is computed from the remaining length, which avoids the same problem in the last block.

With the new lines the example comes out as follows. On an older kernel the three threads touch all 2025 pages between them, so the writer finds them present. If the second helper cannot start, the loop stops and the calling thread and the one running helper take the 16 blocks. If no helper starts, the calling thread takes them all. A range of 1 MiB still gets a single thread, as it does now, and that thread populates two blocks without starting a helper.

The lifetime of the shared object needs care, since the helpers hold a pointer to a local variable of Populate. The calling thread can run out of blocks while a helper is still inside its last one, so the join loop stays essential: it guarantees that the pages are present on return and that no helper outlives the object. Only std::system_error is caught, because that is how the constructor reports a thread that cannot be had.

One consequence of the fallback deserves attention. Touching a page really writes to it, so the range must be writable, and if the system cannot back a shared page, the fault arrives inside Populate and no longer at the caller's first write. I accept both, because the function is for memory that is about to be written anyway. The signature and the choice of thread count stay as they are, and a failing madvise on a kernel that knows the advice is still ignored.

A test should fill a range with a pattern, call Populate, and compare the bytes, with sizes on both sides of one block and of the threshold for a second thread. On a kernel without the advice, mincore can confirm that the pages of a fresh shared mapping are resident afterwards. The thread shortage can be provoked with a low RLIMIT_NPROC for an unprivileged user, where the call should return normally. The existing pages_bench program already calls Populate and is the natural place to check that the smaller blocks cost nothing noticeable.

@@ -5,15 +5,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+// Older headers lack the constant; whether the running kernel knows it is asked below.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 namespace BPrivate {
+
+namespace {
+
+// What a thread populates at a time: a multiple of the page size, and small enough that
+// threads sharing a range finish at about the same time.
+const uintptr_t kBlockSize = 512 * 1024;
+
+// Whether the running kernel knows MADV_POPULATE_WRITE. An empty range asks just that:
+// it succeeds with advice the kernel knows and is refused with any other.
+bool KernelPopulates()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Makes the pages of [from, to) present by a write to each. The write keeps the byte as
+// it is, even if someone else changes it at that moment; volatile stops the compiler from
+// reducing it to a read, after which the first real write could fault again.
+void TouchPages(uintptr_t from, uintptr_t to, uintptr_t page)
+{
+    for (uintptr_t at = from; at < to; at += page)
+        __atomic_fetch_or(reinterpret_cast<volatile unsigned char*>(at), 0, __ATOMIC_RELAXED);
+}
+
+// A range of whole pages, cut into blocks that several threads make present together.
+class PageBlocks {
+public:
+    PageBlocks(uintptr_t start, uintptr_t end, uintptr_t page)
+        : fStart(start)
+        , fEnd(end)
+        , fPage(page)
+        , fCount((end - start + kBlockSize - 1) / kBlockSize)
+    {
+    }
+
+    // Populates blocks until none is left to take. Others may still be busy with theirs.
+    void Work()
+    {
+        for (uintptr_t i = fNext++; i < fCount; i = fNext++) {
+            uintptr_t from = fStart + i * kBlockSize;
+            uintptr_t to = from + std::min(kBlockSize, fEnd - from);
+            if (KernelPopulates())
+                madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+            else
+                TouchPages(from, to, fPage);
+        }
+    }
+
+private:
+    const uintptr_t fStart;
+    const uintptr_t fEnd;
+    const uintptr_t fPage;
+    const uintptr_t fCount;
+    std::atomic<uintptr_t> fNext { 0 }; // index of the next block to take
+};
+
+} // namespace
 
 void X11SharedMemory::Populate(void* data, size_t size)
 {
@@ -24,23 +84,21 @@
     if (end <= start)
         return;
     // The kernel clears each new page, which for a screenful takes milliseconds; a few
-    // threads share that work for large ranges. Older kernels do not know the advice:
-    // the pages then fault in as they are used.
+    // threads share that work for large ranges. Each takes block after block, so a thread
+    // that starts late, or not at all, leaves its share to the others.
     const uintptr_t kPerThread = 2 * 1024 * 1024;
     uintptr_t threads = std::min<uintptr_t>({ 4, std::max(1u, std::thread::hardware_concurrency()),
         std::max<uintptr_t>(1, (end - start) / kPerThread) });
-    uintptr_t chunk = ((end - start) / threads + page - 1) & ~(page - 1);
-    auto populate = [](uintptr_t from, uintptr_t to) {
-        if (to > from)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    };
+    PageBlocks blocks(start, end, page);
     std::vector<std::thread> helpers;
     for (uintptr_t i = 1; i < threads; i++) {
-        uintptr_t from = start + i * chunk;
-        if (from < end)
-            helpers.emplace_back(populate, from, std::min(end, from + chunk));
+        try {
+            helpers.emplace_back(&PageBlocks::Work, &blocks);
+        } catch (const std::system_error&) {
+            break; // No more threads to be had: those that run do all the work.
+        }
     }
-    populate(start, std::min(end, start + chunk));
+    blocks.Work();
     for (std::thread& helper : helpers)
         helper.join();
 }
